DoExport ignores the host's request to suppress prompts. It runs the options dialog, keeps the summary on screen until someone hides it and reports an exception in a message box, so a batch export stops to wait for a user. When the host suppresses prompts, the plug-in should skip these windows, export with the options it already holds and return the usual result code. Options nobody confirmed must not be saved or carried into the next export. Errors, warnings and information should go to a text file beside the model, "car.messages.txt" for "car.ostrel". Exports with prompts stay as they are.

The host interface passes DoExport a flag called suppress_prompts, and this implementation leaves that parameter unnamed, so its value can have no effect. Whatever the host asks for, options_dialog::run is called, a progress window is opened, and a failure ends in ui::message_box. A host that converts a series of scenes with nobody at the screen needs the opposite, and the parameter exists for exactly that.

There are three points where DoExport and run_export hold up an unattended caller. The options dialog is modal, so nothing proceeds until it is answered. The loop at the end of run_export pumps messages for as long as the progress window is visible. The box with the caption "Export failure" also waits for its OK button. All three have to respect the flag, because leaving any one of them still blocks the batch.

For the options dialog the condition is simple: with prompts suppressed I do not run it, so the early return of 2 for a cancelled dialog cannot happen either. The export then uses whatever settings_ holds. ExporterSettings loads every option when it is constructed, so a fresh exporter starts from the stored values. An exporter that has already run an interactive export uses the options confirmed there.

The four assignments after the dialog need more thought. They switch debug output off, switch ostrel generation on, and clear the tool path and the e-mail. The unattended run should behave like an interactive one, so they still apply. Today they are followed by settings_.save(), which makes sense after a user has pressed Export. Without that confirmation, a batch run would quietly rewrite the user's stored options, so I save only when prompts are allowed.

Skipping the save is not enough on its own, because the assignments also change the exporter object. If the host reuses that object for an interactive export, the dialog would probably start from the overridden values. I therefore copy settings_ before the assignments and put the copy back at the end of a suppressed run. Both catch clauses fall through to that point, so the options are restored after an exception as well.

For the progress window, the obvious idea is to pass the flag to run_export, but that function is declared in the class header with a fixed parameter list, and I want to keep this change out of the header. Passing 0 as the owner to mean "no window" would fit the signature, but an interactive host whose main window handle is 0 would then lose its progress display. So I move the opening of the window into DoExport, just before the call to run_export.

I keep the opening inside the try block, so an exception thrown while the window is created is still caught and reported as it is now. When prompts are suppressed, progress_window_ stays 0. The closing loop in run_export already tests progress_window_ first, so it ends at once. As a result run_export no longer uses its owner argument, and I leave that parameter unnamed, in the same way as DoExport leaves its options parameter unnamed.

The driver does not need a window either. Its sources call pump_messages(true) while they work, and that function posts an update only if progress_window_ is non-zero. Without a window it still dispatches waiting messages, so the host's queue keeps moving during a long export. That is the behaviour I want, and I state it in the comment above the function.

Removing the windows creates a new problem: the summary is where a user sees the messages. A driver run that finishes gives 1, and that number says nothing about what was collected in errors_ or warnings_ on the way. The exporter has accessors for the streams, but the SceneExport interface that the host works with has none. Keeping the messages in memory would therefore leave a batch caller with nothing to read, so I write them to a file beside the model.

The file name comes from stem_of, the helper that model_file_name already uses, with ".messages.txt" behind it. For "car.ostrel" this gives "car.messages.txt", and for "car.obj", where the stem is the whole name, it gives "car.obj.messages.txt". The file has a heading for each stream that contains text, with errors first. It is written even when all three streams are empty, because opening it with truncation removes the messages of an earlier run, which could otherwise be mistaken for current ones.

An exception takes the same route. A small helper shows the box when prompts are allowed, with the same text and caption as today, and otherwise appends the text to the errors stream. It calls clear() on the stream first: if the driver has read the stream to its end while composing its summary, the end-of-file state is still set, and an insertion into a stream in that state writes nothing. For the file I use str(), which returns the whole text regardless of the read position.

Take DoExport with the name "car.ostrel" and suppress_prompts true, where the driver throws an exception whose text is "disk full". Today the options dialog opens first, the progress window follows, and then a box with "disk full" waits for OK before 0 is returned. With the new code no options dialog, progress window or failure box opens, the result is still 0, and "car.messages.txt" contains the heading "Errors:" followed by "disk full", after any errors the driver had already recorded. If the driver finishes instead, the result is 1 and the call returns without waiting for the summary to be hidden.

Two matters remain outside this change. Meshwright can ask the user for a materials file when the description file beside the export names none, and that question belongs to the driver, not to DoExport. It also has to be checked what the host program passes for suppress_prompts today, because a caller that already passes true will notice the difference: no dialog, no stored options, and the additional file. That is what the flag promises, so I consider it correct.

A test should run a suppressed export and check that the transcript records neither the options dialog nor the progress dialog, that the stored options are unchanged afterwards, and that settings() on the exporter equals its earlier values field by field. A second test should make the driver throw and check for result 0, no "Export failure" box, and the exception text in the messages file. A third should run with the flag false and confirm that the dialogs, the saving of options and the box still occur and that no messages file is written.

@@ -4,10 +4,16 @@
  * Meshwright driver and then keeps dispatching messages until the user hides the summary. An
  * exception from the driver becomes a message box. Output file names are derived from the name the
  * host passed in.
+ *
+ * When the host suppresses prompts, the export runs on the options the exporter already holds and
+ * opens neither of the two dialogs nor the message box. It does not wait for the user, leaves the
+ * options and their stored copy as they were, and writes its messages, the text of an exception
+ * included, to a file beside the model.
  */
 #include "exporter_plugin.h"
 
 #include <exception>
+#include <fstream>
 #include <memory>
 #include <new>
 
@@ -40,6 +46,36 @@
     return ends_with_model_extension(chosen) ? chosen.substr(0, chosen.size() - model_extension.size()) : chosen;
 }
 
+// Tells why an export failed: in a message box, or as a line of the errors stream when the host
+// suppresses prompts.
+void report_failure(hostsdk::Window owner, const char* text, bool suppress_prompts, std::stringstream& errors) {
+    if (!suppress_prompts) {
+        ui::message_box(owner, text, "Export failure", ui::Buttons::ok);
+        return;
+    }
+    // A stream that was read to its end takes no more text until its state is cleared.
+    errors.clear();
+    errors << text << '\n';
+}
+
+// Keeps the messages of an export whose summary nobody sees. The file is written even when there
+// are none, so that it never holds the messages of an earlier export.
+void write_messages_file(const std::string& path, const std::stringstream& errors,
+                         const std::stringstream& warnings, const std::stringstream& info) {
+    struct Section {
+        const char* heading;
+        const std::stringstream* messages;
+    };
+    std::ofstream file(path, std::ios::trunc);
+    for (const Section& section :
+         {Section{"Errors:", &errors}, Section{"Warnings:", &warnings}, Section{"Information:", &info}}) {
+        const std::string text = section.messages->str();
+        if (text.empty()) continue;
+        file << section.heading << '\n' << text;
+        if (text.back() != '\n') file << '\n';
+    }
+}
+
 }  // namespace
 
 std::string model_file_name(const std::string& chosen) { return stem_of(chosen) + std::string(model_extension); }
@@ -55,7 +91,8 @@
 }
 
 // The update is posted before dispatching, so the queue drain that follows delivers it to
-// progress_proc.
+// progress_proc. Without a progress window, as when prompts are suppressed, no update is posted
+// and the waiting messages are still dispatched.
 void OstrelExporterPlugIn::pump_messages(bool update) {
     if (update && progress_window_) ui::post_message(progress_window_, ui::WM_USER, 0, 0);
     for (int pass = 0; pass < 2; ++pass)
@@ -76,30 +113,44 @@
 
 // Returns 2 when the options dialog is cancelled or the driver does not finish, 1 when it
 // finishes, and 0 after an exception. After the dialog, debug output is switched off, ostrel
-// generation on, and the tool path and e-mail cleared, and these are saved.
+// generation on, and the tool path and e-mail cleared, and these are saved. With suppress_prompts
+// there is no dialog to cancel, and the same overrides hold for this run alone: they are neither
+// saved nor left in the exporter's settings.
 int OstrelExporterPlugIn::DoExport(const char* name, hostsdk::ExpInterface* export_interface,
-                                   hostsdk::Interface* host, bool, std::uint32_t) {
+                                   hostsdk::Interface* host, bool suppress_prompts, std::uint32_t) {
     host_ = host;
     // A cancel left raised by the previous export (its summary's Done button raises
     // it) would stop this one at its first poll.
     host_->SetCancel(false);
     start_afresh();
     const hostsdk::Window owner = host_->GetMAXHWnd();
-    if (options_dialog::run(*this, owner) == 0) return 2;
+    if (!suppress_prompts && options_dialog::run(*this, owner) == 0) return 2;
+    // Nobody confirms the options of an export without prompts, so the overrides below must not
+    // reach the settings store or the next options dialog.
+    const ExporterSettings settings_before = settings_;
     settings_.debug_output = false;
     settings_.export_ostrel = true;
     settings_.brinetoostrel_tool_path.clear();
     settings_.email.clear();
-    settings_.save();
+    if (!suppress_prompts) settings_.save();
 
+    const std::string chosen = name ? name : "";
     int result = 0;
     try {
-        result = run_export(name ? name : "", export_interface, owner);
+        // Without prompts no progress window opens, so run_export has no summary to wait for.
+        if (!suppress_prompts) {
+            progress_window_ = progress_dialog::open(*this, owner);
+            if (progress_window_) {
+                ui::show_window(progress_window_, true);
+                pump_messages(true);
+            }
+        }
+        result = run_export(chosen, export_interface, owner);
     } catch (const std::exception& failure) {
-        ui::message_box(owner, failure.what(), "Export failure", ui::Buttons::ok);
+        report_failure(owner, failure.what(), suppress_prompts, errors_);
         result = 0;
     } catch (...) {
-        ui::message_box(owner, "Export failed due to an unknown exception", "Export failure", ui::Buttons::ok);
+        report_failure(owner, "Export failed due to an unknown exception", suppress_prompts, errors_);
         result = 0;
     }
     // Reached after success and after an exception alike, so no progress window outlives the
@@ -108,18 +159,19 @@
         ui::destroy_window(progress_window_);
         progress_window_ = 0;
     }
+    if (suppress_prompts) {
+        settings_ = settings_before;
+        write_messages_file(stem_of(chosen) + ".messages.txt", errors_, warnings_, info_);
+    }
     return result;
 }
 
+// Works with the progress window that DoExport opened, or with none when prompts are suppressed.
 // done_ is set before the last update, so the summary gets its headline and the Done button. The
-// loop then keeps the summary on screen until Done or Cancel Export hides it.
+// loop then keeps the summary on screen until Done or Cancel Export hides it; without a window it
+// ends at once.
 int OstrelExporterPlugIn::run_export(const std::string& name, hostsdk::ExpInterface* export_interface,
-                                     hostsdk::Window owner) {
-    progress_window_ = progress_dialog::open(*this, owner);
-    if (progress_window_) {
-        ui::show_window(progress_window_, true);
-        pump_messages(true);
-    }
+                                     hostsdk::Window) {
     const std::string ostrel_file = settings_.export_ostrel ? model_file_name(name) : std::string();
     Meshwright driver(intermediate_file_name(name), ostrel_file, settings_, export_interface, host_, this, warnings_,
                       errors_, info_);
